The tests for state paths that must not be trusted lean on batch output and say little about the refusal inside a running calculator. A refused link is not checked against StateSavesPossible or WriteStateImage, and our own link is never checked with an image save. Please cover refused links, directories, FIFOs and damaged files that find no free name aside: saves must keep failing, the state functions must report it, and the files must stay as they were. Also cover the last free name aside, and a read-only directory gaining no files. Lost state here would be silent.

The opening comment of the file promises that untrusted or unwritable paths are "reported truthfully by the batch mode with exit code 1 and with nothing touched". That is a promise about a separate process that runs once and ends. The window program lives longer: it loads, saves, may save again and finally saves on exit. A refusal that holds for the first save and gives way at the second one would destroy the very file it is meant to protect, so I want the refusal checked inside one process as well.

The state file interface is clear about what such a refusal means. StateSavesPossible is false when the file is left alone for the rest of the run. StateSaveFailed is true when the path is not a regular file, is refused, or is damaged and not kept aside. StateSaveProblem keeps the reason for the faces. These are separate functions, so one of them can drift from the others without any single check noticing.

The test for another user's link shows the gap. After loading, it sets calc.X to 9, expects WriteStateFile to return false, calls SaveStateOnExit and expects StateSaveFailed to be true. It never asks StateSavesPossible, and it never tries WriteStateImage, which is a second public way to the same atomic write. With calc.X at 9, a WriteStateImage that wrote through the link would pass unnoticed by those lines.

I therefore gather the expectations of a refused path in one fixture helper, ExpectSavesRefused. It asks StateSavesPossible, tries WriteStateFile, tries WriteStateImage with the current StateImage, runs SaveStateOnExit, and then expects StateSaveFailed to be true and StateSaveProblem to hold some text. The three lines in the link test become one call, and everything they check is still checked inside the helper. The search for the exact link message stays in that test.

I considered giving the helper the expected message as an argument. That works for the link and for paths that are not regular files, but I do not know the exact wording for a damaged file whose names aside are all taken. Guessing it would tie the test to text that nothing here settles. So the helper only requires a reason to exist, and the tests that know a phrase look for it themselves.

The link of our own is the counterpart, and it needs sharpening too. Today it checks that the link survives a WriteStateFile, that the target has STATE_FIXED_SIZE bytes, and that StateSaveProblem is empty. A size of 656 says nothing about the contents. I set calc.X to 8, take the StateImage, save it with WriteStateImage and compare the target byte for byte with that image. IsSavedStateImage must then recognise the image.

In the same test StateSavesPossible must be true, and StateSaveFailed must be false after SaveStateOnExit. The order matters here. StateSaveFailed describes the last exit save, and an earlier test in the same process may have left that result as a failure. Calling SaveStateOnExit first makes the answer belong to this test. The link is then checked once more, because the exit save must not replace it either.

For paths that are not regular files, I add an in-process test over a directory and a FIFO. For each one, calc.X starts at 5, LoadState must bring it to the default 0, and a changed X must not be saved. The helper runs twice, with X at 9 and then at 10, because the second round is what shows that the refusal lasts. I leave /dev/null out of this test: if the code were ever broken, a root run inside the test process could damage a real device node.

That test ends by choosing the ordinary path again. A refusal belongs to the path in use, so after SetStateFilePath and LoadState the saves must be possible, WriteStateFile must succeed and StateSaveProblem must be empty. Without this step, an implementation that refused everything after the first bad path would satisfy all the earlier expectations.

Damaged files have their own limit. The interface documents FILE.bad and then FILE.bad.1 to FILE.bad.9, which makes ten names. I test both sides of that limit. With the first nine names taken, a damaged file of 100 bytes of 0x33 has just one place to go, FILE.bad.9. The test expects those 100 bytes there, the nine older files unchanged, and a complete 656-byte state file in place after the next save.

With all ten names taken, the file cannot be kept aside, so it must not be overwritten. Each older file holds ten bytes of its own value: FILE.bad holds the value 1 and FILE.bad.8 holds the value 9. Distinct values matter, because with identical contents a file renamed over another would look untouched. After loading, X is 0, all saves are refused and the damaged file still has its 100 bytes.

I go one step further there and remove FILE.bad.9 while the run continues. A free name now exists, but the interface says that the file is left alone for the rest of the run. The helper must therefore see the same refusal again, and FILE.bad.9 must not come back. This pins down that the decision is made at load and is not quietly reconsidered by a later save.

The test of a damaged file in a read-only directory compares the file's bytes with damaged, but it does not look at what else the directory holds. Listing the directory is the natural complement. The fixture's Names only lists dir, so I let the listing take any directory through NamesIn and keep Names as the short form for dir. The read-only directory must then contain velloran150 and nothing more.

All of this uses functions that the state file interface already declares, and no production code has to change. The expectations come from the documented contract, so I still have to run the suite, both as root and as an ordinary user, since the other user's link can only be made by root. The opening comment also needs a sentence about refusals inside one run, because the file no longer speaks only of batch mode.

@@ -1,6 +1,7 @@
 // The state file's paths that must not be trusted or cannot be written: a link of another user,
 // leftovers of killed saves, and paths that no state can be saved at, each reported truthfully
-// by the batch mode with exit code 1 and with nothing touched.
+// by the batch mode with exit code 1 and with nothing touched. Inside one run a refusal lasts:
+// later saves fail as the first one did, and the state functions keep saying so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,19 @@
         StateDirTest::TearDown();
         ClearProgram();
     }
-    std::vector<std::string> Names() {
+    // The file in use is left alone: each way to save fails, and the state functions agree on it.
+    void ExpectSavesRefused() {
+        EXPECT_FALSE(StateSavesPossible());
+        EXPECT_FALSE(WriteStateFile());
+        EXPECT_FALSE(WriteStateImage(StateImage()));
+        SaveStateOnExit();
+        EXPECT_TRUE(StateSaveFailed());
+        EXPECT_FALSE(StateSaveProblem().empty()) << "the faces need a reason to show";
+    }
+    std::vector<std::string> Names() { return NamesIn(dir); }
+    static std::vector<std::string> NamesIn(const std::string& where) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -71,9 +82,7 @@
     LoadState();
     EXPECT_EQ(calc.X, 0) << "the defaults, not what the link points to";
     calc.X = 9;
-    EXPECT_FALSE(WriteStateFile());
-    SaveStateOnExit();
-    EXPECT_TRUE(StateSaveFailed());
+    ExpectSavesRefused();
     EXPECT_NE(StateSaveProblem().find("symbolic link that belongs to another user"),
               std::string::npos)
         << StateSaveProblem();
@@ -91,6 +100,16 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(target).size(), STATE_FIXED_SIZE);
     EXPECT_EQ(StateSaveProblem(), "");
+    EXPECT_TRUE(StateSavesPossible());
+
+    calc.X = 8;
+    const Bytes image = StateImage();
+    ASSERT_TRUE(WriteStateImage(image));
+    EXPECT_TRUE(IsSavedStateImage(image));
+    EXPECT_EQ(ReadBytes(target), image);
+    SaveStateOnExit();
+    EXPECT_FALSE(StateSaveFailed());
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 // What killed saves leave behind goes at the next save; anything that merely looks like it, is
@@ -138,6 +157,81 @@
     EXPECT_EQ(Names(), kept);
 }
 
+// The refusal lasts as long as the path is in use; another path is a new start.
+TEST_F(SaveSafety, APathThatIsNoRegularFileIsRefusedForTheWholeRun) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directory = dir + "/directory";
+    fs::create_directory(directory);
+    for (const std::string& refused : {directory, fifo}) {
+        SCOPED_TRACE(refused);
+        SetStateFilePath(refused);
+        calc.X = 5;
+        LoadState();
+        EXPECT_EQ(calc.X, 0) << "the defaults";
+        calc.X = 9;
+        ExpectSavesRefused();
+        calc.X = 10;
+        ExpectSavesRefused();
+        EXPECT_NE(StateSaveProblem().find("is not a regular file"), std::string::npos)
+            << StateSaveProblem();
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"directory", "fifo"}));
+
+    SetStateFilePath(path);
+    LoadState();
+    EXPECT_TRUE(StateSavesPossible());
+    EXPECT_TRUE(WriteStateFile());
+    EXPECT_EQ(StateSaveProblem(), "");
+}
+
+// The ten names a damaged state file can be kept aside under.
+std::vector<std::string> AsideNames(const std::string& path) {
+    std::vector<std::string> names = {path + ".bad"};
+    for (int i = 1; i <= 9; ++i) names.push_back(path + ".bad." + std::to_string(i));
+    return names;
+}
+
+// What an earlier file kept aside under name number i holds: each its own bytes.
+Bytes EarlierBytes(size_t i) { return Bytes(10, static_cast<uint8_t>(i + 1)); }
+
+TEST_F(SaveSafety, ADamagedFileTakesTheLastFreeNameAside) {
+    const Bytes damaged(100, 0x33);
+    WriteBytes(path, damaged);
+    const std::vector<std::string> aside = AsideNames(path);
+    for (size_t i = 0; i + 1 < aside.size(); ++i) WriteBytes(aside[i], EarlierBytes(i));
+    LoadState();
+    EXPECT_EQ(ReadBytes(aside.back()), damaged);
+    for (size_t i = 0; i + 1 < aside.size(); ++i)
+        EXPECT_EQ(ReadBytes(aside[i]), EarlierBytes(i)) << aside[i];
+    EXPECT_TRUE(StateSavesPossible());
+    ASSERT_TRUE(WriteStateFile());
+    EXPECT_EQ(ReadBytes(path).size(), STATE_FIXED_SIZE);
+    EXPECT_EQ(StateSaveProblem(), "");
+}
+
+TEST_F(SaveSafety, ADamagedFileWithNoFreeNameAsideIsNotWrittenOver) {
+    const Bytes damaged(100, 0x33);
+    WriteBytes(path, damaged);
+    const std::vector<std::string> aside = AsideNames(path);
+    for (size_t i = 0; i < aside.size(); ++i) WriteBytes(aside[i], EarlierBytes(i));
+    calc.X = 5;
+    LoadState();
+    EXPECT_EQ(calc.X, 0) << "the defaults";
+    ExpectSavesRefused();
+    for (size_t i = 0; i < aside.size(); ++i)
+        EXPECT_EQ(ReadBytes(aside[i]), EarlierBytes(i)) << aside[i];
+
+    // A name that comes free later does not end the refusal.
+    ASSERT_TRUE(fs::remove(aside.back()));
+    calc.X = 9;
+    ExpectSavesRefused();
+    EXPECT_FALSE(fs::exists(aside.back()));
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 // ---------------------------------------------------------------- batch mode
 
 struct RunResult {
@@ -229,6 +323,7 @@
         << r.out;
     EXPECT_NE(r.out.find("5.00\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_EQ(NamesIn(readOnly), (std::vector<std::string>{"velloran150"}));
     fs::permissions(readOnly, fs::perms::owner_all);
 }
 
